The command line tests claim to cover options in both forms, `--name value` and `--name=value`, but each valued option in that test appears in one form only. An option that works in just one form would go unnoticed. The negative replay shift is meant to show that a leading minus is not taken for an option, yet it is attached with `=`, where that cannot happen. The screenshot name is passed but never checked. Please cover both forms for accepted values, the screen size and wrong values, and make a failing wrong line identifiable from the test output.

`ReadsOptionsInBothForms` parses one mixed line and reads the values back. The line does contain both spellings, but they are spread across different options: `--level` and `--max-seconds` take the next word, while `--data-dir` and `--ads` use `=`. So the test shows that each form works for some option, not that any one option works in both. The declaration of `Parse` promises that options take their value as the next word or after `=`, with no exception for particular options, and that promise is what the test should hold.

The clearest fault is the replay shift. The comment says it holds a negative number that must not be taken for an option, but the argument is `--replay-shift=-0.1,0.25`. The minus sits inside a word that already starts with the option's name, so no parser could mistake it for a separate option. The risk the comment describes exists only when `-0.1,0.25` is a word of its own.

Take a parser that treats any word starting with a dash as the next option. With the present line it still yields `replayShiftX` of -0.1 and `replayShiftY` of 0.25, and the test passes. With `--replay-shift` followed by `-0.1,0.25` as separate words, the same parser refuses the line and the test stops at `ASSERT_TRUE`, printing the error. A correct parser gives -0.1 and 0.25 either way. I expect the current one to accept the separate word, because its contract makes no exception for values that start with a dash.

The second gap is that the line passes `--screenshot a.png` while the checks go from `expect` straight to `screenshotAt`. If the parser consumed the name without storing it, `screenshotFile` would stay an empty string and nothing would fail. Comparing it with `a.png` closes that, and the field is an ordinary string in the options struct, so the check needs nothing new.

For the forms themselves, I keep the mixed line and add a second one in the same test, where each valued option stands in the opposite form: `--level=41`, `--data-dir /tmp/d`, `--at 3` and so on. Both lines carry the same values, so the expectations are the same and a difference points at the form. Looping over several argument lists would save some repeated checks, but it would indent the whole existing block and hide which line a failure came from. Two plain blocks with different variable names read more easily and report their own line numbers. Keeping the second line here also makes the test's name true.

The screen size has the same one-sided coverage: it is given only as `--screen=1920x1080`. I parse it again with the size as the next word and expect 1920 by 1080. I reuse that size on purpose. It differs from the 1080 by 1920 default in both fields, so a size that is silently ignored cannot pass, and it is already known to be accepted, so the check depends on no limit that I would have to assume.

The table of wrong lines needs the same treatment, since a value check that runs for one form only would let a bad value through in the other. I add a block of rows that repeat the value mistakes in the opposite form and expect the same text. For instance, `--level=zero` must give `--level takes a level number`, and `--edit=a.xml` with `--level=3` must still be refused with `--edit opens its own level`. I leave out the mistakes that have no other form, such as `--headless=yes`. I also avoid an empty value after `=`, because the contract does not say which message that should produce.

The wrong `draw` value now appears in two rows, and both need `--headless` so that the missing flag is not what gets reported. The comment above the table speaks of a single such row, so it has to become plural.

More rows also make a failure harder to place. The loop prints only the error text, and two rows that differ only in form should produce the same text, so a reader could not tell which one broke. A `SCOPED_TRACE` at the top of the loop body, holding the arguments printed by GoogleTest's own `PrintToString`, attaches the row to both expectations in that iteration. It also helps when a wrong line is accepted and the error is probably empty, where today's output does not say which arguments were parsed. The expectations in the loop stay as they are.

@@ -12,12 +12,12 @@
 using namespace inkloop;
 
 TEST(CommandLine, ReadsOptionsInBothForms) {
-    // One line mixes `--name value` with `--name=value`, and the shift holds a negative number,
-    // which must not be taken for an option.
+    // One line mixes `--name value` with `--name=value`. The shift starts with a minus sign and is
+    // a word of its own, which must not be taken for an option.
     std::string error;
     auto line = CommandLine::Parse({"--headless", "--level", "41", "--data-dir=/tmp/d", "--max-seconds", "2.5",
                                     "--ads=never", "--expect", "win", "--screenshot", "a.png", "--at=3",
-                                    "--replay-shift=-0.1,0.25"},
+                                    "--replay-shift", "-0.1,0.25"},
                                    error);
     // Stops the test here on failure, since the lines below dereference the result.
     ASSERT_TRUE(line) << error;
@@ -30,6 +30,25 @@
     EXPECT_DOUBLE_EQ(line->screenshotAt, 3.0);
     EXPECT_DOUBLE_EQ(line->replayShiftX, -0.1);
     EXPECT_DOUBLE_EQ(line->replayShiftY, 0.25);
+    EXPECT_EQ(line->screenshotFile, "a.png");
+
+    // The same values again, with each option in the form it does not have above, so that an option
+    // which works in one form only is found.
+    auto swapped = CommandLine::Parse({"--headless", "--level=41", "--data-dir", "/tmp/d", "--max-seconds=2.5",
+                                       "--ads", "never", "--expect=win", "--screenshot=a.png", "--at", "3",
+                                       "--replay-shift=-0.1,0.25"},
+                                      error);
+    ASSERT_TRUE(swapped) << error;
+    EXPECT_TRUE(swapped->headless);
+    EXPECT_EQ(swapped->level, 41);
+    EXPECT_EQ(swapped->dataDir, "/tmp/d");
+    EXPECT_DOUBLE_EQ(swapped->maxSeconds, 2.5);
+    EXPECT_EQ(swapped->ads, "never");
+    EXPECT_EQ(swapped->expect, "win");
+    EXPECT_DOUBLE_EQ(swapped->screenshotAt, 3.0);
+    EXPECT_DOUBLE_EQ(swapped->replayShiftX, -0.1);
+    EXPECT_DOUBLE_EQ(swapped->replayShiftY, 0.25);
+    EXPECT_EQ(swapped->screenshotFile, "a.png");
 
     auto defaults = CommandLine::Parse({"--headless"}, error);
     ASSERT_TRUE(defaults);
@@ -49,9 +68,14 @@
     ASSERT_TRUE(wide) << error;
     EXPECT_EQ(wide->screenWidth, 1920);
     EXPECT_EQ(wide->screenHeight, 1080);
+    // The size as the next word reads the same.
+    auto nextWord = CommandLine::Parse({"--headless", "--screen", "1920x1080"}, error);
+    ASSERT_TRUE(nextWord) << error;
+    EXPECT_EQ(nextWord->screenWidth, 1920);
+    EXPECT_EQ(nextWord->screenHeight, 1080);
 }
 
-// Each row should hold a single mistake: the "draw" row adds --headless so that the missing
+// Each row should hold a single mistake: the "draw" rows add --headless so that the missing
 // --headless, a mistake of its own two rows of thought later, cannot be what is reported.
 TEST(CommandLine, MistakesAreNamed) {
     struct Case {
@@ -76,8 +100,26 @@
         {{"--edit", "a.xml", "--level", "3"}, "--edit opens its own level"},
         {{"--edit", "a.xml", "--check-content"}, "--edit opens its own level"},
         {{"--headless=yes"}, "--headless takes no value"},
+        // The wrong values from above in the other form: a value is checked the same way whether it
+        // is the next word or follows "=".
+        {{"--level=zero"}, "--level takes a level number"},
+        {{"--level=0"}, "--level takes a level number"},
+        {{"--max-seconds=-1"}, "--max-seconds takes a positive number"},
+        {{"--expect=draw", "--headless"}, "--expect takes win or lose"},
+        {{"--expect=win"}, "--expect needs --headless"},
+        {{"--ads", "maybe"}, "--ads takes ready"},
+        {{"--replay-shift=0.1"}, "--replay-shift takes DX,DY"},
+        {{"--replay-shift=0.1,y"}, "--replay-shift takes DX,DY"},
+        {{"--screen=1920"}, "--screen takes WIDTHxHEIGHT"},
+        {{"--screen=0x1080"}, "--screen takes WIDTHxHEIGHT"},
+        {{"--screen=1920x99999"}, "--screen takes WIDTHxHEIGHT"},
+        {{"--edit=level.txt"}, "--edit takes a level file NAME.xml"},
+        {{"--edit=a.xml", "--level=3"}, "--edit opens its own level"},
+        {{"--edit=a.xml", "--check-content"}, "--edit opens its own level"},
     };
     for (const Case& c : cases) {
+        // Several rows expect the same message, so a failure also prints the arguments of its row.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         std::string error;
         EXPECT_FALSE(CommandLine::Parse(c.arguments, error));
         // The expected text is a fragment, so the rest of a message can be reworded without
